The startup tests say which libraries a command must not load, but they hardly check the ones it needs. The export case passes without showing that the workbook library is loaded. The report case accepts its library from any folder and does not mention the serial library. When the export's library is missing, only its name is checked, not where the program looked. Please have the tests confirm that export and report load their libraries from the program's own folder, and that export still names the workbook library as missing when only the serial one is present.

The parameterised test for commands that draw nothing is almost entirely negative. It expects libQt6Core to be loaded, and libQt6Gui and libcloudcfg-report to be absent. An export that is linked into the program, or that takes its code from some unexpected library, satisfies those three checks just as well as one that loads libcloudcfg-workbook. The missing-library test already shows that export depends on libcloudcfg-workbook.so, so the successful run can state the same fact.

The report test does have a positive check, but `loads` matches with the pattern `.*/%1[^/]*`, which accepts any folder. That matters on a machine where the program is also installed: a test run of a fresh build could pick up a stale installed library and still pass. The folder is part of the behaviour, because the missing-library message ends with the canonical folder of the program as the place where it looked.

I add a second helper, `loadsBesideProgram`, and leave `loads` alone. The existing function has to stay folder-agnostic, since Qt normally lives in a system or toolkit folder and the negative checks must catch a library wherever it comes from. The new helper goes through the traced paths and requires both that the file name starts with the given library name and that the file's folder equals that of `cliProgram()`. I compare canonical paths on both sides, so a build tree reached through a symbolic link does not cause a false failure.

Take a trace with `/usr/lib/libcloudcfg-report.so` while the program runs from `/build/bin`. Under the present check the pattern matches and the report test passes. With the new helper the name matches but `/usr/lib` differs from `/build/bin`, so it returns false and the test fails with the library name and the list of paths. For `/build/bin/libcloudcfg-report.so` both checks succeed.

For the parameterised test I give `StartCase` an optional `library` member that defaults to `nullptr`, placed last so that the existing initialisers keep their meaning. The export case then has to spell out its project, `tcp_three.cloudv2`, which is the same value as the default. Only export names a library. The variable export writes a workbook too and probably uses the same library, but that still has to be checked, so its case stays as it is. A separate test for export would repeat the argument substitution and the skip for no gain.

The report needs two libraries. In the missing-library test, the program copied away from everything complains about the serial library first, and about the report's own only once the serial one is beside it. A successful report should therefore have loaded both, and I check both from the program's folder in one loop. Both new trace checks come after the existing `GTEST_SKIP`, so a platform without a loader trace still skips them instead of failing.

In the missing-library test, the first export run looks for "the library libcloudcfg-workbook.so is missing" and stops there. I append `lookedIn`, the text the test already builds from the program's folder, so the message must also say where the search happened. This assumes that export and report share the same wording for a missing library, which is probably so because the first half of the sentence is identical. I also repeat the export once the serial library has been copied beside the program. The workbook library is still absent at that point, so the outcome should be the same: status 2, the same message and no `cloud.xlsx`. If the program took any command library it found as good enough, this run would expose it.

The arguments, the output path and the expected message are used twice in that test, so I give them names instead of writing them out again. No existing expectation becomes weaker: the folder check for the report implies the old name check, and the longer message contains the old one. The sources of the program need no change, because these cases only pin down behaviour that the existing checks already imply.

@@ -48,10 +48,23 @@
     return traced.libraries.indexOf(QRegularExpression(QStringLiteral(".*/%1[^/]*").arg(QLatin1String(library)))) >= 0;
 }
 
+// Whether the library was initialised from the program's own folder, not from an installation elsewhere.
+bool loadsBesideProgram(const TracedRun &traced, const char *library)
+{
+    const QString folder = QFileInfo(cliProgram()).canonicalPath();
+    for (const QString &path : traced.libraries) {
+        const QFileInfo loaded(path);
+        if (loaded.fileName().startsWith(QLatin1String(library)) && loaded.canonicalPath() == folder)
+            return true;
+    }
+    return false;
+}
+
 struct StartCase {
     const char *name;
     QStringList args;                          // %P stands for the project, %O for an output file
     const char *project = "tcp_three.cloudv2"; // one the command ends with status 0 on
+    const char *library = nullptr;             // one the command must load from beside the program, if named
 };
 
 class CliStartup : public ::testing::TestWithParam<StartCase> {};
@@ -71,6 +84,10 @@
     EXPECT_TRUE(loads(traced, "libQt6Core")) << traced.libraries.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(loads(traced, "libQt6Gui")) << traced.libraries.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(loads(traced, "libcloudcfg-report")) << traced.libraries.join(QLatin1Char('\n')).toStdString();
+    if (GetParam().library)
+        EXPECT_TRUE(loadsBesideProgram(traced, GetParam().library))
+            << GetParam().library << "\n"
+            << traced.libraries.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +97,10 @@
                       StartCase{"show", {QStringLiteral("show"), QStringLiteral("%P")}},
                       StartCase{"commands", {QStringLiteral("commands"), QStringLiteral("%P")}},
                       StartCase{"lint", {QStringLiteral("lint"), QStringLiteral("%P")}, "mqtt_empty.cloudv2"},
-                      StartCase{"export", {QStringLiteral("export"), QStringLiteral("%P"), QStringLiteral("%O")}},
+                      StartCase{"export",
+                                {QStringLiteral("export"), QStringLiteral("%P"), QStringLiteral("%O")},
+                                "tcp_three.cloudv2",
+                                "libcloudcfg-workbook"},
                       StartCase{"export_variables",
                                 {QStringLiteral("export-variables"), QStringLiteral("%P"), QStringLiteral("%O")}}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
@@ -135,7 +155,11 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     if (traced.libraries.isEmpty())
         GTEST_SKIP() << "the dynamic loader gives no trace of its libraries here (not glibc)";
-    EXPECT_TRUE(loads(traced, "libcloudcfg-report")) << traced.libraries.join(QLatin1Char('\n')).toStdString();
+    // The report needs the serial commands' library as well as its own.
+    for (const char *library : {"libcloudcfg-serial", "libcloudcfg-report"})
+        EXPECT_TRUE(loadsBesideProgram(traced, library))
+            << library << "\n"
+            << traced.libraries.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(loads(traced, "libQt6Gui")) << traced.libraries.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -158,15 +182,22 @@
         << withoutAny.run;
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
-    const TracedRun exported = runTraced(
-        program, {QStringLiteral("export"), dataFile("tcp_three.cloudv2"), dir.filePath(QStringLiteral("cloud.xlsx"))});
+    const QString xlsx = dir.filePath(QStringLiteral("cloud.xlsx"));
+    const QStringList exportArgs{QStringLiteral("export"), dataFile("tcp_three.cloudv2"), xlsx};
+    const QString workbookMissing = QStringLiteral("the library libcloudcfg-workbook.so is missing") + lookedIn;
+    const TracedRun exported = runTraced(program, exportArgs);
     EXPECT_EQ(exported.run.exitCode, 2) << exported.run;
-    EXPECT_TRUE(exported.run.errText().contains(QStringLiteral("the library libcloudcfg-workbook.so is missing")))
-        << exported.run;
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cloud.xlsx"))));
+    EXPECT_TRUE(exported.run.errText().contains(workbookMissing)) << exported.run;
+    EXPECT_FALSE(QFileInfo::exists(xlsx));
 
     ASSERT_TRUE(QFile::copy(QFileInfo(cliProgram()).dir().filePath(QStringLiteral("libcloudcfg-serial.so")),
                             dir.filePath(QStringLiteral("libcloudcfg-serial.so"))));
+    // The serial commands' library does not stand in for the export's.
+    const TracedRun exportedWithSerial = runTraced(program, exportArgs);
+    EXPECT_EQ(exportedWithSerial.run.exitCode, 2) << exportedWithSerial.run;
+    EXPECT_TRUE(exportedWithSerial.run.errText().contains(workbookMissing)) << exportedWithSerial.run;
+    EXPECT_FALSE(QFileInfo::exists(xlsx));
+
     const TracedRun withoutReport = runTraced(program, reportArgs);
     EXPECT_EQ(withoutReport.run.exitCode, 2) << withoutReport.run;
     EXPECT_TRUE(
